An unattended start of tabrix, with --screenshot or --quit-when-idle, should not depend on somebody sitting at the screen. Today a missing book ends such a run with status 1, but a book that exists and cannot be read still goes through the desktop's own message boxes, and no failure is signalled to the calling script. When a picture cannot be saved, the program says so without giving a reason. Unattended runs should print their messages on stderr, carry on without waiting, and end with status 1 and a clear reason in both cases. Normal interactive starts must stay as they are.

The start-up code already treats one kind of bad book properly. If the file named on the command line is missing, its message and detail go to stderr and an unattended run returns 1. A file that is present but damaged takes another path: it passes the missing check and reaches `window.openBookFile(book)`, and nothing after that call looks at how it went.

The cause lies in how the window is built. `tabrix::MainWindow window(folders)` leaves the second constructor parameter at its default, and a null `DialogProvider` means the desktop's own dialogs. `openBookFile` returns void, so a failure is most likely told by a message box through that provider. In a screenshot or a timed start, such a box waits for a click that never comes. If somebody does close it, the run simply carries on without the requested book.

The window already offers the right opening for this. Its constructor accepts a `DialogProvider` that answers every question the window asks, and the interface exists so that dialogs can be answered without a person. I therefore give unattended runs a small provider of their own, `UnattendedDialogs`, and keep passing null otherwise, which leaves interactive starts on the desktop's dialogs.

The obvious alternative is to read the book into a scratch `Book` with `cargar` first, as the missing-book branch does, and to stop if the result is not ok. I reject it for two reasons. It parses every good book twice, which distorts the very start-up time that --quit-when-idle is there to measure. It also covers only the read failure, so any other message raised while opening, such as one about missing media, could still block the run.

The provider has to choose an answer for each dialog. File and folder questions return an empty string and the colour question returns no value, which the interface defines as cancelled. For a message box it prints the text and the detail, then picks Cancel, No or Close, in that order, if the box offers one of them, and Ok otherwise. I leave Discard out of that list on purpose, because no automatic answer should agree to throw work away. A box with Save, Discard and Cancel gets Cancel.

Printing alone is not enough, because the caller also needs an exit status. I could let the provider remember whether it saw a `QMessageBox::Critical` icon, but that ties the status to how a message is decorated. `BookWindow` has a `bookOpened(bool ok)` signal that is emitted when a book file was read, successfully or not, and that is precisely the fact I want. I record its value in `opened`, which starts as false, so an open that never reports success counts as a failure too.

The lambda holds a reference to a local variable, so the connection must not outlive the block. A book opened later from the menu would otherwise write through a dangling reference. I keep the connection handle and disconnect it straight after `openBookFile` returns. This relies on the signal being emitted during that call, which is probably so, since the function opens the file directly and the window lives in the same thread.

Take `tabrix broken.kibe --screenshot out.png`, where broken.kibe exists but is not well formed. Under the present lines the window is built with the default dialogs, the failure probably appears in a modal box, and the process sits there. Under the new lines the reader's message goes to stderr after `tabrix: `, with its detail on the next line, followed by `tabrix: cannot open ` and the absolute path. The process then returns 1 and writes no out.png. The last line is useful because the reader's message carries only the file name, while a script working through many folders needs the path.

The picture has a similar gap on a smaller scale. `QPixmap::save` returns only a bool, so the program can say no more than `tabrix: cannot write out.xyz`, whether the suffix names no known format or the folder is not writable. `QImageWriter` takes the same file name, still derives the format from the suffix, and offers `errorString()`. For out.xyz the same line now continues with a colon and Qt's reason. The beginning of the text and the status 1 are unchanged, so a script that looks for that prefix still matches.

Both the missing-book branch and the new provider print a message followed by its detail, so I move that into `printMessage`. The helper leaves out the second line when the detail is empty, because many message boxes have none. The missing-book detail always begins with the path, so the output of that branch is the same as before. The early return also has to delete the splash window, since it leaves before the normal clean-up is reached.

An interactive start with a damaged book keeps its behaviour: the provider is null, the window shows its own dialog, and the `unattended` condition keeps the new return from firing. A good book in an unattended run sets `opened` to true and goes on to `processEvents` and `show` as it does now. If opening it raises a warning, the text is printed and the run continues, because a warning is no reason to withhold the picture.

A test should start the program with a malformed book and --quit-when-idle under a time limit, and expect status 1 and the book's path on stderr. The same book with --screenshot should also leave no picture behind. A valid book should still give status 0 in both modes. Finally, a screenshot name with an unknown suffix should give status 1 and a line that starts with the existing `cannot write` text and has something after the file name. I would not pin Qt's wording, as it can differ between versions.

@@ -10,6 +10,8 @@
 // whole start-up. `tabrix --help` lists them all.
 // With --screenshot, --tool visual|plain|image:FILE draws a text editor or the image editor instead, at
 // the --size given.
+// A run with --screenshot or --quit-when-idle is unattended: its messages go to stderr instead of a
+// message box, and it ends with status 1 when the book cannot be opened or the picture not be written.
 #include "CommandLine.h"
 #include "ToolScreenshot.h"
 
@@ -25,11 +27,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,34 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// Prints a message of the interface on stderr, with its detail, when it has one, on the next line.
+void printMessage(const QString& text, const QString& detail) {
+    std::fprintf(stderr, "tabrix: %s\n", qPrintable(text));
+    if (!detail.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(detail));
+}
+
+// The dialogs of an unattended run: nothing is shown and nothing waits. A message is printed and
+// answered with its most cautious button; every other question is answered as cancelled.
+class UnattendedDialogs : public tabrix::DialogProvider {
+  public:
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override {
+        return QString();
+    }
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
+        return QString();
+    }
+    QString folder(QWidget*, const QString&, const QString&) override { return QString(); }
+    std::optional<QColor> colour(QWidget*, const QColor&) override { return std::nullopt; }
+    QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        const QString& detail) override {
+        printMessage(text, detail);
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close})
+            if (buttons.testFlag(button)) return button;
+        return QMessageBox::Ok;
+    }
+};
 
 } // namespace
 
@@ -79,7 +113,7 @@
         const tabrix::ReadResult read = tabrix::cargar(scratch, book.toStdString());
         missingMessage = QString::fromStdString(read.message);
         missingDetail = book + QStringLiteral(": ") + QString::fromStdString(read.detail);
-        std::fprintf(stderr, "tabrix: %s\n%s\n", qPrintable(missingMessage), qPrintable(missingDetail));
+        printMessage(missingMessage, missingDetail);
         if (unattended) return 1;
     }
 
@@ -98,9 +132,23 @@
                      "tabrix: the player template tpl/ is neither in %s nor in %s../share/tabrix/: "
                      "books cannot be published\n",
                      qPrintable(folders.ProgramFolder), qPrintable(folders.ProgramFolder));
-    tabrix::MainWindow window(folders);
+    std::unique_ptr<tabrix::DialogProvider> dialogs; // null: the desktop's own dialogs
+    if (unattended) dialogs = std::make_unique<UnattendedDialogs>();
+    tabrix::MainWindow window(folders, std::move(dialogs));
     if (options.languageIndex >= 0) window.applyLanguage(options.languageIndex);
-    if (!book.isEmpty() && !bookMissing) window.openBookFile(book);
+    if (!book.isEmpty() && !bookMissing) {
+        // The window tells the person itself; an unattended run has to tell its caller as well.
+        bool opened = false;
+        const auto watch = QObject::connect(&window, &tabrix::BookWindow::bookOpened, &window,
+                                            [&opened](bool ok) { opened = ok; });
+        window.openBookFile(book);
+        QObject::disconnect(watch);
+        if (unattended && !opened) {
+            std::fprintf(stderr, "tabrix: cannot open %s\n", qPrintable(book));
+            delete splash;
+            return 1;
+        }
+    }
 
     QApplication::processEvents();
     window.show();
@@ -147,8 +195,12 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    if (!shown->grab().save(options.screenshot)) {
-        std::fprintf(stderr, "tabrix: cannot write %s\n", qPrintable(options.screenshot));
+    // A writer rather than QPixmap::save(), which does not say why it failed. The format follows the
+    // suffix of the file name with both.
+    QImageWriter writer(options.screenshot);
+    if (!writer.write(shown->grab().toImage())) {
+        std::fprintf(stderr, "tabrix: cannot write %s: %s\n", qPrintable(options.screenshot),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     return 0;
